ListBoxModel repeats several of its rules. The test for unsorted entries is written in both SetSorted and Publish, Entry and data each choose between the row callback and the title store, and Clear repeats the model reset that ShowRows performs. The sort step also tracks the view's persistent indexes in two parallel containers with a placeholder row. Please state each of these rules once and simplify the index tracking, so that a later change cannot update one copy and miss the other. Rows, texts, sort order, model signals and the entries that persistent indexes point at must stay as they are.

ListBoxModel has two sources for its rows: titles_, the store, and rowText_, a callback that ShowRows installs. Several methods have to know which source is active, whether the store still has unsorted entries, and how the model returns to a known state. Today those rules are spelled out again wherever they are needed. Nothing gives a wrong result, so this is a matter of maintenance: the copies agree now, and nothing but care keeps them agreeing.

The smallest case is the sorting test. SetSorted and Publish both contain sorted_ && titles_.SortedCount() < titles_.Count(). The comparison is about the store alone, while sorted_ is the model's mode. I want the comparison to have a name, HasUnsortedEntries, and to leave sorted_ at the two call sites, because there it reads naturally as "in sorted mode, with unsorted entries".

It is tempting to drop the test from SetSorted and let Publish decide. That would change behaviour. If a store arrives already sorted but has not been published yet, SetSorted(true) currently leaves it for the queued Publish, whereas an unconditional call would insert its rows at once. The condition therefore stays in both places and only its wording is shared.

Entry and data share the second rule. Each asks whether rowText_ is set, calls it if so, and otherwise casts the row and reads titles_.Text. They differ in how much they read: Entry wants the whole text, while data asks the store for at most kLongestShownText + 1 characters, because ShownText only needs to know that there is more than it shows. A file-local TextOfRow with an optional limit covers both. Its default is the largest std::size_t, which is also the default that TitleStore::Text declares, so Entry reads the same text as before.

One detail needs an honest comment. The limit applies to stored entries only, since a callback returns whatever text it makes. That is already how data behaves, but its present comment says that a long entry is made from no more characters than needed, without distinguishing the two sources. I will word it so that the promise covers only entries kept in the store. ShownText still cuts both kinds of text.

Clear is the third repetition. It begins a reset, empties titles_, sets rowText_ to nullptr, sets rowCount_ and published_ to 0 and ends the reset. ShowRows goes through the same sequence with its own values. When its callback is empty, its expression rowText_ ? std::max(count, 0) : 0 gives 0, and published_ takes the same value. ShowRows(0, nullptr) is therefore exactly what Clear does, with one beginResetModel and one endResetModel in the same order. Clear can delegate, and a state variable that a reset must cover later has one place to go.

I considered a separate reset helper that both would call, but it would need the count and the callback as parameters, which makes it ShowRows under another name. Delegating does make Clear depend on ShowRows accepting an empty callback, so the comment beside that expression should say so. Otherwise someone could replace the conditional with an assertion and break Clear.

The sort step is where the most code goes for the least work. SortNewEntries must tell Qt where each persistent index ends up. At present it copies the persistent indexes into before, collects their entries' offsets in a vector, and inserts the same offsets into a QHash whose values start at -1. After the sort it walks all the rows to replace the -1 values, then goes through the offsets vector again and looks each one up to build after. The vector exists only to keep after in the same order as before.

That order has no meaning of its own, because changePersistentIndexList needs only that position i of one list correspond to position i of the other. If the hash maps an offset directly to the old QModelIndex, a single walk over the sorted rows can append the old index and the new one together whenever it meets a kept entry. The pairs then match by construction, and the offsets vector, the placeholder and the second lookup all become unnecessary.

Take a store holding Pear at offset 0 and Apple at offset 4, with the view's current index on Pear, row 0. Today offsets is {0} and rowOf is {0: -1}. After the sort Apple is row 0 and Pear is row 1, so rowOf becomes {0: 1}, and the lists are row 0 in before and row 1 in after. With the new approach the hash holds offset 0 with the index of row 0. The walk finds nothing for offset 4 at row 0, then finds offset 0 at row 1 and appends row 0 and row 1. Qt receives the same pair.

If the current index is on Apple instead, the hash holds offset 4 with the index of row 1, and the walk meets that entry at row 0 and pairs row 1 with row 0. Nothing is left to find, so the loop can end when before has as many entries as the hash. This condition also replaces the present isEmpty check: with no persistent indexes the sizes are equal from the start, no row is visited, and changePersistentIndexList gets two empty lists, which it accepts without doing anything. I keep the bound on titles_.Count() as well, so that the walk can never run past the store.

Keying by offset relies on offsets being unique and surviving the sort. The title store promises the first, since each title takes at least one byte, and the present code already depends on both. Two entries with equal text are therefore still told apart. The position of the work relative to the signals also matters: the persistent indexes must be read after layoutAboutToBeChanged, because views may create some in response to it, and moved before layoutChanged. Both signals stay where they are, with the same arguments.

None of this can touch the class declaration, since the header is outside this change. The shared pieces that need no private access become free functions in an unnamed namespace, taking the store and the callback as parameters. That suits them anyway, as their signatures show that they depend on nothing else. The new code names std::numeric_limits, std::size_t and fixed-width integers directly, so I include their headers rather than rely on others to bring them in.

For tests, the most valuable case holds several QPersistentModelIndex objects, including two on entries with equal text, publishes new entries that sort before and between them, and checks that each index still gives its own entry. A sort with no persistent index covers the empty walk. For the reset, calling Clear after ShowRows should leave rowCount at 0, emit one modelReset and let Append work again. A long text should come back whole from Entry and cut from data, whether it is stored or made by a callback.

@@ -14,10 +14,49 @@
 #include <QHash>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace orvane::platform
 {
+
+namespace
+{
+
+// Whether `titles` holds entries past its sorted ones, still to be merged into them.
+bool HasUnsortedEntries(const catalogue::TitleStore& titles)
+{
+    return titles.SortedCount() < titles.Count();
+}
+
+// The text of `row`, which must exist: what `rowText` makes when it is set, or else the entry
+// kept in `titles`, or its first `most` characters. A text that `rowText` makes comes whole,
+// whatever `most` is.
+QString TextOfRow(const catalogue::TitleStore& titles,
+                  const std::function<QString(int row)>& rowText, int row,
+                  std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    if (rowText)
+        return rowText(row);
+    return titles.Text(static_cast<std::size_t>(row), most);
+}
+
+// `indexes` by the offsets of the entries they point at. An entry's offset is its own and stays
+// with it through a sort while its row does not, so the entry can be found again by it.
+QHash<std::uint32_t, QModelIndex> ByOffset(const catalogue::TitleStore& titles,
+                                           const QModelIndexList& indexes)
+{
+    QHash<std::uint32_t, QModelIndex> byOffset;
+    byOffset.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        byOffset.insert(titles.At(static_cast<std::size_t>(index.row())).offset, index);
+    return byOffset;
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,7 +65,7 @@
     sorted_ = sorted;
     // Only a switch to sorted with unsorted entries publishes at once; switching sorting off
     // leaves the rows in their current order.
-    if (sorted_ && titles_.SortedCount() < titles_.Count())
+    if (sorted_ && HasUnsortedEntries(titles_))
         Publish();
 }
 
@@ -65,8 +104,8 @@
     beginResetModel();
     titles_.Clear();
     rowText_ = std::move(text);
-    // With no callback there are no rows, and a negative count gives 0; published_ matches it so
-    // the reset shows every row at once.
+    // With no callback, which is how Clear empties the list, there are no rows, and a negative
+    // count gives 0; published_ matches rowCount_ so the reset shows every row at once.
     rowCount_ = rowText_ ? std::max(count, 0) : 0;
     published_ = rowCount_;
     endResetModel();
@@ -91,21 +130,15 @@
 
 void ListBoxModel::Clear()
 {
-    beginResetModel();
-    titles_.Clear();
-    rowText_ = nullptr;
-    rowCount_ = 0;
-    published_ = 0;
-    endResetModel();
+    // The reset ShowRows makes, with no callback and so no rows after it.
+    ShowRows(0, nullptr);
 }
 
 QString ListBoxModel::Entry(int row) const
 {
     if (row < 0 || row >= Count())
         return {};
-    if (rowText_)
-        return rowText_(row);
-    return titles_.Text(static_cast<std::size_t>(row));
+    return TextOfRow(titles_, rowText_, row);
 }
 
 std::vector<int> ListBoxModel::FindFolded(std::u16string_view folded) const
@@ -136,7 +169,7 @@
     }
     // Sorting comes after the insertion, so the new rows already exist in the view when they are
     // moved.
-    if (sorted_ && titles_.SortedCount() < titles_.Count())
+    if (sorted_ && HasUnsortedEntries(titles_))
         SortNewEntries();
 }
 
@@ -144,33 +177,25 @@
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // The rows the view points at, named by their entries' offsets (each entry's own), to be
-    // found again after the move.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(static_cast<std::size_t>(before.size()));
-    QHash<std::uint32_t, int> rowOf;
-    for (const QModelIndex& index : before) {
-        // An entry's offset stays with it through the sort while its row does not; -1 holds the
-        // place until its new row is found.
-        offsets.push_back(titles_.At(static_cast<std::size_t>(index.row())).offset);
-        rowOf.insert(offsets.back(), -1);
-    }
+    // The indexes the view keeps, to follow their entries to the new rows.
+    const QHash<std::uint32_t, QModelIndex> kept = ByOffset(titles_, persistentIndexList());
 
     titles_.SortNewEntries();
 
-    if (!rowOf.isEmpty()) {
-        for (std::size_t row = 0; row < titles_.Count(); ++row) {
-            const auto found = rowOf.find(titles_.At(row).offset);
-            if (found != rowOf.end())
-                *found = static_cast<int>(row);
+    // Each kept index is paired with its entry's new row when the walk over the rows meets that
+    // entry. The walk ends once all are paired: at once when the view keeps none.
+    QModelIndexList before;
+    QModelIndexList after;
+    before.reserve(kept.size());
+    after.reserve(kept.size());
+    for (std::size_t row = 0; row < titles_.Count() && before.size() < kept.size(); ++row) {
+        const auto found = kept.find(titles_.At(row).offset);
+        if (found != kept.end()) {
+            before.append(*found);
+            after.append(index(static_cast<int>(row)));
         }
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const std::uint32_t offset : offsets)
-            after.append(index(rowOf.value(offset)));
-        changePersistentIndexList(before, after);
-    }
+    }
+    changePersistentIndexList(before, after);
 
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -186,11 +211,9 @@
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_)
         return {};
     // The view lays out what it is given on every paint: a long entry is shown cut (ShownText),
-    // made from no more of its characters than that takes.
-    if (rowText_)
-        return ShownText(rowText_(index.row()));
-    return ShownText(titles_.Text(static_cast<std::size_t>(index.row()),
-                                  static_cast<std::size_t>(kLongestShownText) + 1));
+    // and of one kept in the store no more characters are read than that takes.
+    constexpr std::size_t kMostRead = static_cast<std::size_t>(kLongestShownText) + 1;
+    return ShownText(TextOfRow(titles_, rowText_, index.row(), kMostRead));
 }
 
 Qt::ItemFlags ListBoxModel::flags(const QModelIndex& index) const
